The retouch tests leave the bottom edge of the picture loosely checked. Picks are read from a point below the pointer, but the lowest row any case reads is 295 of a photo 313 rows high. The cases for a tip outside the photo land at row 325, well past the edge. An off-by-one in the edge check would go unnoticed. Please cover the exact edge: picks and a bucket fill must work in the last row, and a tip one row lower must change neither the drawing colour nor the photo. The eyedropper needs this at 50 % zoom too.

The retouch tools do not act at the pointer itself. The eyedropper reads 17 pixels below it, and the pencil's right press and the bucket read or fill 15 pixels below it. That offset makes the bottom edge of the picture the interesting one, because a pointer well inside the view can already have its tip outside the photo. The tools therefore need a bounds test on the tip, and that test should be pinned exactly at the edge.

The present cases do not do that. In picksOutsideThePictureChangeNothing the eyedropper is pressed at kShown.height() - 5, which is 308, so its tip is at 325. The bucket is pressed at 310, and its tip is also at 325. The photo is 313 rows high, so its last row is 312 and both tips lie 13 rows past it. On the inside, the bucket's right press from (240, 280) reads (240, 295), which is still 17 rows above the last one.

Two plausible mistakes pass these cases. If the bounds test accepted y = 313, a tip at 325 would still be refused and the present test would stay green. If the test refused y = 312, a pick at row 295 would still succeed. With the new cases, an eyedropper press at y = 296 puts the tip at 313 and must leave the colour at (1, 2, 3). A press at y = 295 puts the tip at 312 and must return that pixel's colour.

For the inside of the edge I extend the table of picksReadBelowThePointer, since it already compares the picked colour with Numbered(picked) and needs nothing new. One row goes to each tool that picks: the eyedropper at x = 0, the pencil at x = 100 and the bucket at x = 240. Numbered gives each row its own green and blue, so reading row 311 instead of 312 would show. For (0, 312), for example, the expected colour is (0, 56, 1), while row 311 would give (0, 55, 1).

For the outside I turn picksOutsideThePictureChangeNothing into a data-driven test. The alternative is to append more presses to the existing body, but then the first failure would hide the later ones, and each press would start from whatever the previous one left behind. With a table, every row has its own document and its own name. The two original presses, at 308 and 310, stay as rows of their own, so nothing that is checked today is lost.

The rewritten body also checks more per press. Today the eyedropper part compares only the drawing colour and the bucket part compares only the photo. Each row now compares both, because a tip outside the picture should have no effect of either sort. I set the drawing colour after choosing the tool, so that the value compared is certainly the one in force when the button goes down. The right presses of the pencil and the bucket outside the photo are new ground. I expect them to behave like the eyedropper, since they probably go through the same pick, and the test's own name already promises it.

The bucket's left button needs its own case, because it fills instead of picking. I give it a white photo with a black bar, one pixel high, in the bottom row from x = 10 to x = 30. A press and release at (20, 297) puts the tip at (20, 312), so exactly those 21 pixels must take the colour (0, 128, 255). If the tip were one row too high, it would land on white and flood the background instead. Comparing the whole photo with an expected image catches that, as well as a fill that does nothing.

I choose the bar rather than the numbered photo on purpose. On the numbered photo the fill would cover a single pixel only if the fill matches colours exactly, and this test should not depend on how near-equal colours are treated. Black against white leaves no doubt about the extent of the area.

The zoomed test deserves the same edge, because there the tip goes through a scale before it meets the photo's bounds. At 50 % a press at (10, 295) has its tip at view row 312, and the pixel centre (10.5, 312.5) doubled gives photo pixel (21, 625), whose colour is (21, 113, 2). A press at (10, 296) maps to row 627, which is below the photo, so the colour just picked must remain. The hairstyle pick that follows sets the drawing colour itself, so these two presses do not disturb it.

All of this is test code, and the program itself does not change. The new cases pin down one boundary from both sides: row 312 is read and filled, and a tip at row 313 does nothing. What still has to be confirmed by running them is the pencil's and the bucket's right press just below the photo, since that expectation rests on the shared rule rather than on an existing check.

@@ -67,6 +67,7 @@
     void noToolWithoutDocument();
     void picksReadBelowThePointer_data();
     void picksReadBelowThePointer();
+    void picksOutsideThePictureChangeNothing_data();
     void picksOutsideThePictureChangeNothing();
     void secondPressOfADoubleClickIsAPress();
     void pencilDrawsFromTheTip_data();
@@ -80,6 +81,7 @@
     void smudge();
     void smudgeCursorAfterChoosingAgain();
     void bucketFillsOnReleaseOnly();
+    void bucketFillsInTheBottomRow();
     void undoRestoresBeforeTheLastPress();
     void tenStrokesBackAndForth();
     void hairstylePicture_data();
@@ -277,6 +279,13 @@
     QTest::newRow("pencil, right") << "Lapis1" << int(Qt::RightButton) << QPoint(100, 3) << QPoint(100, 18);
     QTest::newRow("bucket, right") << "Balde1" << int(Qt::RightButton) << QPoint(240, 280)
                                    << QPoint(240, 295);
+    // The photo's last row, y = 312, can still be read: 295 + 17 and 297 + 15.
+    QTest::newRow("eyedropper, bottom row")
+        << "ContaGotas1" << int(Qt::LeftButton) << QPoint(0, 295) << QPoint(0, 312);
+    QTest::newRow("pencil, bottom row")
+        << "Lapis1" << int(Qt::RightButton) << QPoint(100, 297) << QPoint(100, 312);
+    QTest::newRow("bucket, bottom row")
+        << "Balde1" << int(Qt::RightButton) << QPoint(240, 297) << QPoint(240, 312);
 }
 
 void Retouch::picksReadBelowThePointer() {
@@ -293,18 +302,32 @@
     QCOMPARE(photo(), before); // a pick paints nothing, and a right release fills nothing
 }
 
+void Retouch::picksOutsideThePictureChangeNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("pressY");
+    // y = 313 is the first row below the photo: 296 + 17 for the eyedropper, 298 + 15 for pencil
+    // and bucket. The rows "far below" have their tip at 325.
+    QTest::newRow("eyedropper, left") << "ContaGotas1" << int(Qt::LeftButton) << 296;
+    QTest::newRow("eyedropper, left, far below") << "ContaGotas1" << int(Qt::LeftButton) << 308;
+    QTest::newRow("eyedropper, right") << "ContaGotas1" << int(Qt::RightButton) << 296;
+    QTest::newRow("pencil, right") << "Lapis1" << int(Qt::RightButton) << 298;
+    QTest::newRow("bucket, right") << "Balde1" << int(Qt::RightButton) << 298;
+    QTest::newRow("bucket, left") << "Balde1" << int(Qt::LeftButton) << 298;
+    QTest::newRow("bucket, left, far below") << "Balde1" << int(Qt::LeftButton) << 310;
+}
+
 void Retouch::picksOutsideThePictureChangeNothing() {
+    QFETCH(QString, command);
+    QFETCH(int, button);
+    QFETCH(int, pressY);
     Document* doc = open(Numbered(kShown));
     QVERIFY(doc);
+    choose(qPrintable(command));
     window->setDrawingColour(QColor(1, 2, 3));
-    choose("ContaGotas1");
-    // 17 pixels below the bottom row's pointer lies outside the photo.
-    stroke(doc->photoView, Qt::LeftButton, QPoint(20, kShown.height() - 5));
+    const QImage before = photo();
+    stroke(doc->photoView, Qt::MouseButton(button), QPoint(20, pressY));
     QCOMPARE(window->drawingColour(), QColor(1, 2, 3));
-    choose("Balde1");
-    const QImage before = photo();
-    // The bucket's tip, at 310 + 15 = 325, is also outside, so nothing is filled.
-    stroke(doc->photoView, Qt::LeftButton, QPoint(20, kShown.height() - 3));
     QCOMPARE(photo(), before);
 }
 
@@ -538,6 +561,23 @@
     QCOMPARE(photo().pixelColor(80, 80), QColor(Qt::black));
 }
 
+void Retouch::bucketFillsInTheBottomRow() {
+    const int bottom = kShown.height() - 1;
+    QImage picture = Uniform(kShown, Qt::white);
+    // A black bar one pixel high in the last row: a tip one row higher would fill the white.
+    for (int x = 10; x <= 30; ++x)
+        picture.setPixelColor(x, bottom, Qt::black);
+    Document* doc = open(picture);
+    QVERIFY(doc);
+    choose("Balde1");
+    window->setDrawingColour(QColor(0, 128, 255));
+    QImage expected = photo();
+    for (int x = 10; x <= 30; ++x)
+        expected.setPixelColor(x, bottom, QColor(0, 128, 255));
+    stroke(doc->photoView, Qt::LeftButton, QPoint(20, bottom - 15)); // the tip at (20, 312)
+    QCOMPARE(photo(), expected);
+}
+
 void Retouch::undoRestoresBeforeTheLastPress() {
     Document* doc = open(Uniform(kShown, QColor(100, 100, 100)));
     QVERIFY(doc);
@@ -650,6 +690,11 @@
     // The pick reads 17 below the pointer, at (10, 37). Its pixel centre, scaled by 2 for the 50 %
     // view, gives photo pixel (21, 75).
     QCOMPARE(window->drawingColour(), Numbered(QPoint(21, 75))); // (10.5 x 2, 37.5 x 2)
+    // The view's last row, 295 + 17 = 312, reads the photo's last row; one lower reads nothing.
+    stroke(doc->photoView, Qt::LeftButton, QPoint(10, 295));
+    QCOMPARE(window->drawingColour(), Numbered(QPoint(21, 625))); // (10.5 x 2, 312.5 x 2)
+    stroke(doc->photoView, Qt::LeftButton, QPoint(10, 296));
+    QCOMPARE(window->drawingColour(), Numbered(QPoint(21, 625)));
     // The hairstyle pixel under the tip, through the stretch: (10.5 / 2, 20.5 / 2).
     stroke(doc->hairstyleOverlay, Qt::LeftButton, QPoint(10, 3));
     QCOMPARE(window->drawingColour().rgb(), doc->hairstyleOverlay->picture().pixel(5, 10));
